The simulator sends a port's LOG block and the FIX block only inside the large flags reply. A client that requests either block alone, with command 0x18 for LOG or 0x1C for FIX, gets no configuration answer, so those exchanges cannot be tested. Please have the simulator answer both requests with the matching block. The LOG request names its port as the flags request does, ports above 3 stay refused, and the unit's own data port must report its live data sequence number. Flags replies must keep their present content.

The configuration responder builds the LOG and FIX blocks today, but they leave it only as parts of the RQFLGS reply. The request enum goes from SLOG at 0x17 straight to RQMAN at 0x1E, so a client can write a port's LOG with SLOG but has no direct way to read it back. The gap looks like an omission, because the enum already holds the reply codes LOG and FIX, and the simulator's own description of the LOG block names C1_LOG as one of its carriers.

Both encoders exist already. q330sim_log_encode produces the 52-byte LOG block, and fix_block produces the 188-byte FIX block. What is missing is the two request codes and the branches that use them. I take 0x18 for RQLOG and 0x1C for RQFIX, which fit the free range between SLOG and RQMAN. These two numbers come from my knowledge of the protocol and not from the present lines, so they still have to be checked against its command table.

The part that needs care is data_sequence_number. For the port equal to options_.logical - 1, the RQFLGS branch must report where the data stream stands, not the value stored in the model. It does this by saving c.log[port], overwriting its sequence number, calling flags_block and restoring the saved LOG. Repeating that sequence for a second command would be clumsy, and a direct LOG reply that skipped it would contradict the flags reply for the same port.

I therefore let both commands share one branch that copies the port's LOG into a local and sets the live sequence on the copy when the port is the unit's own. flags_block then has to accept a LOG instead of a port number, since it currently indexes c.log[port] itself. This removes the temporary write to the model, and its comment about the port range goes too, because the function no longer indexes anything by port. The alternative of building a whole flags payload and cutting the LOG out of it would be worse: flgs_bad_offsets deliberately falsifies the offset in that payload, and a direct LOG reply has no offsets to falsify.

The live value is read before the configuration lock is taken, because the two models' locks are never held together. That read is conditional on RQFLGS now, so it must cover RQLOG as well. If I missed this, the unit's own port would report sequence 0 in the direct reply. RQFIX needs no such read, since its block comes entirely from the configuration model, and it can be encoded under the lock that is already held.

Take a unit with logical 1 whose data port stands at sequence 250, while the model still stores the default 100 for port 0. At present, RQFLGS for port 0 gives a 440-byte payload whose LOG starts at offset 388 and carries 250, and command 0x18 matches no case at all. With the change, 0x18 with payload 00 00 gives a LOG reply of 52 bytes with 00 FA at offsets 18 and 19. The same request for port 1 carries the stored 101. The RQFLGS reply for port 0 still carries 250 in the same place, and c.log[0] still stores 100.

The edge cases follow the flags request. A port of 4 returns false, so the request passes to the next responder. An empty payload reads as port 0, because get16 yields 0 when the bytes are absent. RQFIX ignores its payload. One visible difference remains: the two codes stop being unknown commands, which the simulator otherwise answers with C1_CERR 0. Any test that uses 0x18 or 0x1C as its example of an unknown command would have to pick another code, although that is probably not the case.

A test should compare the direct LOG reply for another port with q330sim_log_encode of the model's entry, and the reply for the unit's own port with the LOG at offset 388 of a flags reply while the data stream is idle. It should compare the FIX reply with the 188 bytes that follow the 8-byte flags header. It should also send SLOG and read the changed block back, and confirm that port 4 gets no LOG reply.

@@ -13,6 +13,8 @@
 enum {
   RQPHY = 0x16,
   SLOG = 0x17,
+  RQLOG = 0x18,
+  RQFIX = 0x1C,
   RQMAN = 0x1E,
   RQRT = 0x25,
   RQGID = 0x28,
@@ -111,7 +113,7 @@
 // The FLGS payload is an 8-byte header of four 16-bit offsets (GLOB, SC, LOG, then 0), followed by
 // FIX, GLOB, SC and the port's LOG; the offsets count from the start of the payload, header
 // included.
-std::vector<unsigned char> flags_block(const Q330SimConfig &c, int port) {
+std::vector<unsigned char> flags_block(const Q330SimConfig &c, const Q330SimLog &log) {
   std::vector<unsigned char> fixb = fix_block(c);
   // GLOB, 160 bytes: sixteen 16-bit words, user_tag, the scale table, offsets, gains,
   // message bitmap.
@@ -123,9 +125,8 @@
   while (glob.size() < 160) put8(glob, 0);
   // SC, 32 bytes: sensor_output_1_definition to _8_definition, 4 bytes each.
   std::vector<unsigned char> scb = Block(32).u32(0, c.sensor_output_1_definition).bytes;
-  // Indexes log[port] directly, so the port must be 0 to 3; answer_config checks this before
-  // calling.
-  std::vector<unsigned char> logb = q330sim_log_encode(c.log[port]);
+  // The caller picks the port's LOG, with the live data sequence where that applies.
+  std::vector<unsigned char> logb = q330sim_log_encode(log);
   // With the fixed sizes: off_glob = 8 + 188 = 196, off_sc = 196 + 160 = 356, off_log = 356 + 32 =
   // 388, and the 52-byte LOG ends the payload at 440.
   unsigned off_glob = 8 + static_cast<unsigned>(fixb.size());
@@ -257,8 +258,8 @@
                             std::vector<unsigned char> *payload) {
   // The data port's own sequence (taken before the configuration model's lock: the two
   // models' locks are never held together).
-  const uint16_t data_sequence =
-      in.command == RQFLGS ? data().get_counters().data_sequence_number : 0;
+  const bool wants_log = in.command == RQFLGS || in.command == RQLOG;
+  const uint16_t data_sequence = wants_log ? data().get_counters().data_sequence_number : 0;
   Q330SimConfig &c = config();
   std::lock_guard<std::mutex> lock(c.mutex);
   std::vector<unsigned char> &out = *payload;
@@ -271,25 +272,31 @@
     return true;
   }
   switch (in.command) {
-    case RQFLGS: {
+    case RQFLGS:
+    case RQLOG: {
+      // Both requests name the port, 0-based, in their first 16 bits.
       unsigned port = get16(p, 0);
       // Out-of-range ports return false and fall through to the other responders.
       if (port > 3) return false;
-      *reply_cmd = FLGS;
       // The LOG of the unit's data port tells where its data stream stands: the oldest
-      // packet not yet acknowledged, or the next to be made.
-      if (static_cast<int>(port) == options_.logical - 1) {
-        // The live sequence goes into the model only while this reply is built and is then
-        // restored, so c.log keeps its stored value.
-        Q330SimLog saved = c.log[port];
-        c.log[port].data_sequence_number = data_sequence;
-        out = flags_block(c, static_cast<int>(port));
-        c.log[port] = saved;
+      // packet not yet acknowledged, or the next to be made. The live sequence goes into a
+      // copy, so c.log keeps its stored value.
+      Q330SimLog live = c.log[port];
+      if (static_cast<int>(port) == options_.logical - 1) live.data_sequence_number = data_sequence;
+      if (in.command == RQLOG) {
+        *reply_cmd = LOG;
+        out = q330sim_log_encode(live);
       } else {
-        out = flags_block(c, static_cast<int>(port));
+        *reply_cmd = FLGS;
+        out = flags_block(c, live);
       }
       return true;
     }
+    case RQFIX:
+      // The same 188 bytes that follow the header of FLGS.
+      *reply_cmd = FIX;
+      out = fix_block(c);
+      return true;
     case SLOG: {
       Q330SimLog log{};
       // A short payload or port above 3 leaves the model unchanged.
